The random-input test of the SQLite dialect always runs the same 6000 texts, so repeated runs find nothing new. Let whoever runs it choose another seed through the environment variable DBACCESS_RANDOM_SEED, and have failed checks name seed and round. Without the variable, the texts stay the same.

The test builds its generator as `std::mt19937 random(20260315)` and then loops over 6000 rounds. The constant makes a failure repeatable, but it also means that a second run covers exactly the texts of the first. Trying other texts today takes a change to the source and a rebuild. The constant is worth keeping as the default, because an ordinary run should not pass one day and fail the next with the same program.

I therefore read the seed from `DBACCESS_RANDOM_SEED` and fall back to 20260315 when the variable is not set. Drawing a seed from `std::random_device` on each run would also widen the coverage, but it would make ordinary runs unpredictable. `qEnvironmentVariable` takes the default as text, so the default and a chosen value go through the same `toUInt` conversion. With the variable unset, the generator starts from 20260315 both now and afterwards. With the variable set to 7, the present code still starts from 20260315, while the new code starts from 7.

A value that is not a number must not fall back to the default silently, because the person running the test would believe that other texts had been tried. With `abc`, the conversion fails and an assertion stops the test before the first round, with a message that states the accepted range. An empty value, a negative number and 4294967296 are refused in the same way. `std::mt19937` accepts every 32-bit seed, so the range needs no further limit.

Once the seed can vary, a failed check has to say which one was used. A `SCOPED_TRACE` before the loop carries the seed, so it also covers checks after the loop, and a second one inside the loop carries the round. A check that fails in round 12 with seed 7 then reports both numbers. A hard crash prints no trace, but the seed is still known from the environment. Whether a minimum expected of `translated` suits every seed still has to be checked by running a few; the default seed keeps its present count.

@@ -8,9 +8,11 @@
 #include "platform/db/oracle/OracleTokenizer.h"
 #include "platform/db/sqlite/SqliteDialect.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace dbaccess;
 
@@ -97,11 +99,19 @@
 TEST(SqliteDialectRandomInput, NeverCrashesAndFailsOnlyWithDatabaseError) {
     sqlite::Catalog catalog{{"TARVO", "TARVO_PCP", "TARVO_VEN", "TARVO_FIS"},
                             {"DATA_LOTE", "DATA_PROGRAMACAO"}, {}};
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 random(20260315);
+    // The default seed gives the same texts on each run, so a failure can be repeated. Set
+    // DBACCESS_RANDOM_SEED to try other texts; a failed check names the seed and the round.
+    bool seedIsNumber = false;
+    const unsigned seed =
+        qEnvironmentVariable("DBACCESS_RANDOM_SEED", QStringLiteral("20260315")).toUInt(&seedIsNumber);
+    // A mistyped seed must not pass for a run over other texts.
+    ASSERT_TRUE(seedIsNumber) << "DBACCESS_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int fragmentCount = int(std::size(fragments));
     int translated = 0;
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QString sql;
         if (round % 2 == 0) {
             const int n = int(random() % 24);
